Only GNOME and KDE Plasma sessions get settings pages today. On Cinnamon, Xfce, MATE or LXQt both the notifications page and the sound page have no command, so the user must find the setting by hand, although these desktops ship programs for it.

Please support these four desktops as well. Some of them use a separate program for each page, so one page must stay available when only the other's program is missing. The first known name in XDG_CURRENT_DESKTOP still decides, now counting the new ones. Commands on GNOME and KDE must not change.

The constructor asks currentDesktop for a row of the desktops table and returns early when there is none. The table has two rows, "GNOME" and "KDE", so a session that names itself "XFCE" or "MATE" leaves both entries of targets_ empty. The views then offer no button for either page. That is correct for a desktop that really has no such page, but these desktops do have programs for notifications and sound.

Adding rows alone is not enough, because DesktopPages assumes one program for the whole desktop. It holds a list of programs and two strings, and each string is the argument that makes the chosen program show one page. This fits gnome-control-center and systemsettings, and it also fits cinnamon-settings, which takes "notifications" or "sound". It does not fit Xfce, where notifications are configured in xfce4-notifyd-config and sound in pavucontrol, two unrelated programs that need no argument.

I therefore move the program from the desktop to the page. Each page of a desktop gets its own ordered list of candidates, and a candidate is a program with an optional argument. GNOME then names gnome-control-center twice, and KDE names systemsettings and systemsettings5 once per page. The repetition is small, and in return each row says exactly what is started for which page.

I considered keeping the shared program list and adding an optional second program for sound. That would give the table two ways to say the same thing, and the constructor would need a branch to tell them apart. It would also leave the argument strings mandatory, so a program without an argument would need a special value such as an empty string. Passing an empty argument is not the same as passing none, so I prefer std::optional for the argument, and the command has a second element only when there is something to pass.

The lookup itself needs no new rules. onPath already returns the full path of a program or nothing, and I reuse it for each candidate. A small helper, firstOnPath, walks one page's candidates, takes the first whose program is found and builds the command with that path in front. The constructor calls it once for each page and stores the result directly, since the helper returns the same optional vector of strings that targets_ holds.

This makes the two pages independent, which matters for the separate programs. If an Xfce machine has pavucontrol but not xfce4-notifyd-config, the sound page gets a command and the notifications page stays empty. With the present loop, a single found program fills both entries and then the constructor returns, so such a half-available desktop cannot be expressed at all.

Take XDG_CURRENT_DESKTOP as "XFCE" and PATH as "/usr/bin", with both programs installed there as executable files. Today no row matches, and target gives none for both pages. With the new table, the notifications page gives {"/usr/bin/xfce4-notifyd-config"} and the sound page gives {"/usr/bin/pavucontrol"}, each a vector of one string. For Cinnamon, whose session name is "X-Cinnamon", the sound page gives {"/usr/bin/cinnamon-settings", "sound"}.

The existing desktops must keep their commands. Take "KDE" with only systemsettings5 in /usr/bin. The present loop skips systemsettings, finds systemsettings5 and stores {"/usr/bin/systemsettings5", "kcm_pulseaudio"} for sound. The new code tries the same two programs in the same order for each page and ends with the same vector. When both programs are installed, systemsettings still wins for both pages, because the order of candidates is the same in both lists. GNOME has one candidate per page, so its result follows from the same onPath call as before.

LXQt shows why the ordered list is still useful outside KDE. Its sound page tries pavucontrol-qt first, which suits a Qt desktop, and falls back to pavucontrol. Its notifications page has one candidate, lxqt-config-notificationd. MATE has one program per page, mate-notification-properties and mate-volume-control. The names in the table are compared exactly, so I write them in the spelling the sessions use: "XFCE" in capitals, "LXQt" in mixed case.

One consequence for mixed lists should be stated. The first known entry of XDG_CURRENT_DESKTOP decides, and more entries are now known. A session that announces "XFCE:GNOME" is treated as GNOME today, because "XFCE" is passed over, and it becomes Xfce with the new rows. That is what the rule intends, since the session puts its own name first. I do not fall through to the next desktop when the first one's programs are missing, because that would change the rule for KDE and GNOME too.

A few comments have to follow. The opening comment speaks of the desktop's program in the singular and of one command per page, and both statements become wrong. The comment above DesktopPages describes the page names as arguments, which no longer covers programs that take none. The class comment in the header still says that any desktop other than GNOME and KDE has no page, so its wording should be brought up to date separately. A command of a single string also has to be acceptable to the launcher. Its contract is only that the program comes first, so this is probably fine, but it is worth checking.

Tests should build a temporary folder with executable files and pass it as PATH. They should pin both commands for each new desktop, including that the commands without an argument have exactly one element. They should also check an Xfce session with only one of the two programs, the LXQt fallback to pavucontrol, and "XFCE:GNOME" choosing the Xfce programs. The KDE case with only systemsettings5 should stay pinned for both pages, since the reshaped table touches it.

@@ -1,9 +1,9 @@
 /*
  * Finds the command that opens each settings page of the running desktop, and starts it on
  * request. The constructor does the whole search: it matches the session's desktop names against a
- * small table, looks for the desktop's program on PATH and stores one command per page. After
- * that, target and open merely read the stored commands, so a program installed later is not
- * noticed by this object.
+ * small table, looks on PATH for the programs of that desktop's pages and stores a command for
+ * each page whose program is there. After that, target and open merely read the stored commands,
+ * so a program installed later is not noticed by this object.
  */
 #include "Platform/DesktopSystemSettings.h"
 
@@ -22,18 +22,36 @@
 
 namespace {
 
-// One known desktop. The two page names are the argument its program takes to open that page.
+// One way to open a settings page.
+struct PageCommand {
+    std::string_view program;
+    // What the program takes to open that page; none when the program shows just that page.
+    std::optional<std::string_view> argument = std::nullopt;
+};
+
+// One known desktop. The commands of a page are tried in order; the first whose program is on PATH
+// opens it. The pages are independent: one may have a command while the other has none.
 struct DesktopPages {
     std::string_view desktop;
-    // Tried in order; the first on PATH opens the pages.
-    std::vector<std::string_view> programs;
-    std::string_view notifications;
-    std::string_view sound;
+    std::vector<PageCommand> notifications;
+    std::vector<PageCommand> sound;
 };
 
-const std::array<DesktopPages, 2> desktops{{
-    {"GNOME", {"gnome-control-center"}, "notifications", "sound"},
-    {"KDE", {"systemsettings", "systemsettings5"}, "kcm_notifications", "kcm_pulseaudio"},
+const std::array<DesktopPages, 6> desktops{{
+    {"GNOME",
+     {{"gnome-control-center", "notifications"}},
+     {{"gnome-control-center", "sound"}}},
+    {"KDE",
+     {{"systemsettings", "kcm_notifications"}, {"systemsettings5", "kcm_notifications"}},
+     {{"systemsettings", "kcm_pulseaudio"}, {"systemsettings5", "kcm_pulseaudio"}}},
+    // The name Cinnamon sessions give themselves.
+    {"X-Cinnamon",
+     {{"cinnamon-settings", "notifications"}},
+     {{"cinnamon-settings", "sound"}}},
+    // The desktops below have a separate program for each page.
+    {"XFCE", {{"xfce4-notifyd-config"}}, {{"pavucontrol"}}},
+    {"MATE", {{"mate-notification-properties"}}, {{"mate-volume-control"}}},
+    {"LXQt", {{"lxqt-config-notificationd"}}, {{"pavucontrol-qt"}, {"pavucontrol"}}},
 }};
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -81,6 +99,20 @@
     return std::nullopt;
 }
 
+// The first of the commands whose program is on PATH, as the program's full path and then its
+// argument, if it takes one; none when no program is found.
+std::optional<std::vector<std::string>> firstOnPath(const std::vector<PageCommand>& commands,
+                                                    const Environment& environment) {
+    for (const PageCommand& command : commands) {
+        const std::optional<std::string> found = onPath(command.program, environment);
+        if (!found) continue;
+        std::vector<std::string> target{*found};
+        if (command.argument) target.emplace_back(*command.argument);
+        return target;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DesktopSystemSettings::DesktopSystemSettings(const Environment& environment, Launcher launch)
@@ -88,18 +120,13 @@
     const DesktopPages* pages = currentDesktop(environment);
     // The targets stay empty, so target gives none for both pages and open does nothing.
     if (!pages) return;
-    for (std::string_view program : pages->programs) {
-        const std::optional<std::string> found = onPath(program, environment);
-        if (!found) continue;
-        // The page's number is the index, so the array must have a slot for each value of
-        // SettingsPage. With just systemsettings5 in /usr/bin, the sound page becomes
-        // {"/usr/bin/systemsettings5", "kcm_pulseaudio"}.
-        targets_[static_cast<std::size_t>(SettingsPage::notifications)] =
-            std::vector<std::string>{*found, std::string(pages->notifications)};
-        targets_[static_cast<std::size_t>(SettingsPage::sound)] =
-            std::vector<std::string>{*found, std::string(pages->sound)};
-        return;
-    }
+    // The page's number is the index, so the array must have a slot for each value of
+    // SettingsPage. On KDE with just systemsettings5 in /usr/bin, the sound page becomes
+    // {"/usr/bin/systemsettings5", "kcm_pulseaudio"}; on Xfce it is {"/usr/bin/pavucontrol"}.
+    targets_[static_cast<std::size_t>(SettingsPage::notifications)] =
+        firstOnPath(pages->notifications, environment);
+    targets_[static_cast<std::size_t>(SettingsPage::sound)] =
+        firstOnPath(pages->sound, environment);
 }
 
 std::optional<std::vector<std::string>> DesktopSystemSettings::target(SettingsPage page) const {
